The key notation tests leave several documented key names unchecked, such as {LEFT}, {HOME}, {DEL} and {BACKSPACE}. A name that is refused, or that gives the same key as another, would go unnoticed. Please cover the documented names, and also check that a modifier reaches a named key inside a group and the ~ sign. Robot scripts depend on these spellings.

The notation table checks modifiers on a single character, on {END} and on a group, but the group in "%(fx)y" holds only plain characters. Nothing says what happens when a named key stands inside the brackets, or when the modifier is followed by ~, which is the short form of Enter. Both are ordinary uses of the documented rule that a modifier applies to the next key or to a group. The parser probably handles a bare character, a braced name and ~ in separate branches, so a branch that forgets the pending modifiers would pass the present cases.

The second gap is the set of names itself. The notation promises {BACKSPACE}, {DEL}, {INS}, {UP}, {LEFT}, {RIGHT}, {HOME} and {PGUP} besides the names that the tests already use, and function keys from {F1} to {F16}. A misspelt entry in the parser's name table would make a valid text fail, just as "{ENTR}" rightly does, and a copied entry with the wrong virtual key would send the wrong key without any error.

For the modifiers and for {BACKSPACE}, exact rows in the existing table are the natural form. "%({TAB}x)y" has to give VK_TAB with kAlt, 'x' with kAlt and then 'y' with no modifier, so the row pins both the reach of the group and its end. "^~a" has to give VK_RETURN with kControl and a plain 'a'. Today neither text is parsed by any test. {BACKSPACE} has to give VK_BACK, the key that its short form {BS} also stands for.

For the full list of names I prefer one loop to a row per name. It parses each name in braces and expects exactly one stroke. Comparing that stroke with key(parsed[0].vk) also proves that its kind is Key, that its character is 0 and that it has no modifiers. The virtual key must not be 0 and must differ from that of every earlier name. For "{LEFT}" this means one Key stroke whose vk differs from those of {UP} and {DOWN}, among others; at present no check looks at {LEFT} at all. {BS} stays out of this list, because it shares its key with {BACKSPACE} and would rightly break the comparison.

The loop has a limit: it notices a missing or duplicated key, but not two names whose keys are swapped. Pairing every name with its own constant would catch that too, but I would first have to check how each of those constants is spelt. Distinct keys already cover the likelier slips, a forgotten entry and a copied one. Each assertion carries the name, and the comparison carries both names, so a failure points at the entry to look at. The opening comment lists what the tests do, so it has to mention the new one. The parser itself needs no change, since all these expectations follow from the notation it already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how key notation text is turned into a list of keystrokes, without sending any. One table
  * pairs texts with the exact strokes expected, a second holds texts that must be refused with an
- * error message, and a last test pins the limit on how many strokes a text may produce. The parser
+ * error message, one test goes through the documented key names, and a last test pins the limit on
+ * how many strokes a text may produce. The parser
  * reports through its bool result and fills the stroke list and the error string passed to it.
  */
 #include "win/robot/SendKeys.h"
@@ -52,6 +53,10 @@
         ParseCase {"modifier_applies_to_next_only", "+ab", {character('a', kShift), character('b')}},
         ParseCase {"modifiers_combine", "^+{END}", {key(win::VK_END, kControl | kShift)}},
         ParseCase {"group", "%(fx)y", {character('f', kAlt), character('x', kAlt), character('y')}},
+        ParseCase {"named_key_in_group", "%({TAB}x)y",
+                   {key(win::VK_TAB, kAlt), character('x', kAlt), character('y')}},
+        ParseCase {"modifier_applies_to_tilde", "^~a", {key(win::VK_RETURN, kControl), character('a')}},
+        ParseCase {"backspace_in_full", "{BACKSPACE}", {key(win::VK_BACK)}},
         ParseCase {"literals", "{+}{^}{%}{~}{(}{)}{{}{}}",
                    {character('+'), character('^'), character('%'), character('~'), character('('),
                     character(')'), character('{'), character('}')}},
@@ -74,6 +79,29 @@
     testing::Values("{ENTR}", "{F17}", "{DOWN x}", "{TAB", "(ab", "ab)", "x}", "+", "{}", "{DOWN -1}",
                     "{T 0000000001136150089}", "{x 65536}y", "{x 40000}{TAB 40000}"));
 
+// {BS} is left out: it is a second name for {BACKSPACE} and so shares its key.
+TEST(SendKeysTest, DocumentedKeyNamesStandForDifferentKeys)
+{
+    std::vector<std::string> names {"ENTER", "TAB", "ESC", "BACKSPACE", "DEL", "INS", "UP", "DOWN",
+                                    "LEFT", "RIGHT", "HOME", "END", "PGUP", "PGDN"};
+    for (int number = 1; number <= 16; ++number)
+        names.push_back("F" + std::to_string(number));
+
+    std::vector<win::WORD> seen;
+    for (const std::string& name : names) {
+        std::vector<Keystroke> parsed;
+        std::string error;
+        ASSERT_TRUE(win::robot::parse_send_keys("{" + name + "}", parsed, error)) << name << ": " << error;
+        ASSERT_EQ(parsed.size(), 1u) << name;
+        // A plain key stroke: no character and no modifiers.
+        EXPECT_EQ(parsed[0], key(parsed[0].vk)) << name;
+        EXPECT_NE(parsed[0].vk, 0) << name;
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_NE(parsed[0].vk, seen[i]) << name << " gives the key of " << names[i];
+        seen.push_back(parsed[0].vk);
+    }
+}
+
 TEST(SendKeysTest, ATextMayStandForAsManyKeystrokesAsTheLimit)
 {
     std::vector<Keystroke> strokes;
